Small blocks, and blocks that are nearly one value, come out larger than they need to. A coded block always carries the lengths of its own Huffman codes, and for a few literals or runs that table outweighs the data; the only other choice is storing the bytes raw. Deflate also defines fixed codes that need no table. Please have each planned block take whichever of the three forms is smallest, with StreamSize() still exact. Streams for such blocks, the empty block included, become shorter and their bytes change, but they must remain valid zlib streams.

Plan compares two sizes today. MakeCodes returns codedBits, the size of the block with Huffman codes built for its own bytes, and StoredBits returns the size of the raw bytes. The block is stored when storedBits is not larger, and otherwise it is coded. Write follows the same two-way split through plan.stored, and its coded branch always puts block type 2.

The cost lies in what follows that type. Write puts two 5-bit counts and one 4-bit count, then three bits for each code length of the code-length code, then every symbol of codes.header with its extra bits. With the last-block bit and the type, the fixed fields alone take 17 bits, before any code length. A big block spreads this over many tokens, but a block with a handful of tokens does not.

Deflate has a third block type for this case. Type 1 uses codes that every decoder already knows, so its header is just three bits. Nothing in Plan considers it, so a small block pays either for its own table or for the stored form's padding and four length bytes.

Take a single block of 1000 zero bytes, planned first in the stream. I expect the scan to give one literal, three runs of 258 and one run of 225. With its own codes the tokens take only 20 bits, but the header takes 114, so the block is 134 bits and the stream is 23 bytes with the zlib header and checksum. With the fixed codes the literal takes 8 bits, each long run 13, the run of 225 takes 18 and the end of block 7. With the three header bits that is 75 bits, and the stream is 16 bytes.

The three bytes 1, 2, 3 show the other side. Its own codes need 110 bits, so the block is stored today: 64 bits after the two-byte zlib header, for a stream of 14 bytes. The fixed codes need 3 + 24 + 7 = 34 bits, and the stream becomes 11 bytes.

To price both sets of codes from the same counts, I want the token sum out of MakeCodes. The loop over frequencies and the distance cost for runs depend only on the literal/length and distance lengths, not on the header. So I separate those four arrays into TokenCodes, keep the code-length code and header in BlockCodes, and let TokenBits price any TokenCodes. MakeCodes adds its header to that sum, so ownBits is the same number that codedBits is now.

The fixed table needs care in one place. Its literal/length code is assigned over 288 symbols although only 286 may appear, and kLiteralLengthSymbols is 286. If I handed HuffmanCodes just the 286 used lengths, there would be 150 codes of 8 bits instead of 152, and the 9-bit codes would start at 396 instead of 400. Every literal from 144 up would then decode wrongly. FixedCodes therefore assigns over all 288 symbols, and over all 32 distances, and copies the entries that we use. The table is the same for every block, so a function-local static builds it once and the plans need no copy of it.

In Plan, the smallest of storedBits, fixedBits and ownBits wins. On a tie, stored still comes first, as the present <= has it, and fixed comes before own because it has no table to write or read. A block keeps its present form unless the fixed codes are smaller than stored and no larger than its own codes. Since m_plannedBits grows by exactly the chosen size, the padding that StoredBits works out for later blocks still starts from the right bit.

A plan now needs three states, so the bool becomes a Type whose values are deflate's own type numbers, and the coded branch can put that value directly. As with stored blocks today, a fixed block resets plan.codes, so it does not hold on to a header vector that nobody reads.

In Write I prefer one shared coded branch over a second function for fixed blocks. The table of code lengths is written only for own codes, and codes becomes a reference to either plan.codes.tokens or the fixed table. The literal and run loops are then identical for both types. BitWriter stays a local that those loops use in place, which matters because its purpose is to let the compiler keep the bit state in registers. Moving the loops out behind a reference to the writer could cost that.

The existing put sizes hold for the fixed codes. A run needs at most 8 bits of length code, 5 extra bits and 5 distance bits, which is 18 and within the 21 that putRun states. The longest fixed literal code is 9 bits, so the path for codes of up to 14 bits applies. I could code more literals per flush there, but that is a speed matter and not part of this.

The empty block changes too. Stored, it costs between 35 and 42 bits depending on the bit where it starts, while the fixed form is always 10 bits, so an empty block is never stored again. That makes the remark in PutBytes about an empty stored block untrue. I keep the size check, since memcpy should not be given a null pointer even for zero bytes, and reword the remark to say that.

For callers the interface is the same. The PNG encoder plans every block, asks for StreamSize(), then writes the blocks again, and it only gets a shorter stream when fixed codes win. The header's promise that no input grows by more than a few bytes per block still holds, because a third choice can only lower the minimum. Its class description speaks of own codes or stored blocks and would deserve a mention of the fixed ones, but I leave the header alone here.

Tests should pin down the two sizes above, 16 and 11 bytes, and decode every stream back to its input with an independent inflater. The inputs should include literals on both sides of 144, so that 8-bit and 9-bit codes are covered, and runs whose length symbols fall on both sides of 280. I also want an empty block, and a stream that mixes all three types so that blocks start at odd bit positions. A large skewed block should still choose its own codes, and incompressible bytes should still be stored.

@@ -18,6 +18,10 @@
 // Distance 1 is code 0; code 1 is never used but gets a length too, so that the distance
 // code is complete.
 constexpr std::size_t kDistanceSymbols = 2;
+// Deflate's fixed codes are assigned over this many symbols, though the last two of each
+// may not appear in a stream.
+constexpr std::size_t kFixedLiteralLengthSymbols = 288;
+constexpr std::size_t kFixedDistanceSymbols = 32;
 constexpr std::size_t kCodeLengthSymbols = 19;
 constexpr int kLongestCode = 15;
 constexpr int kLongestCodeLengthCode = 7;
@@ -103,13 +107,18 @@
     return code | std::uint32_t{length} << 16;
 }
 
-// One block's codes: literal/length, distance and the code-length code, with the header's
-// code lengths as code-length symbols (extra bits in the high byte).
-struct BlockCodes {
+// The codes that a block's literals and runs are written with: literal/length and distance.
+struct TokenCodes {
     std::array<std::uint8_t, kLiteralLengthSymbols> literalLengths{};
     std::array<std::uint16_t, kLiteralLengthSymbols> literalCodes{};
     std::array<std::uint8_t, kDistanceSymbols> distanceLengths{1, 1};
     std::array<std::uint16_t, kDistanceSymbols> distanceCodes{};
+};
+
+// One block's own codes: those of its tokens and the code-length code, with the header's
+// code lengths as code-length symbols (extra bits in the high byte).
+struct BlockCodes {
+    TokenCodes tokens;
     std::array<std::uint8_t, kCodeLengthSymbols> codeLengthLengths{};
     std::array<std::uint16_t, kCodeLengthSymbols> codeLengthCodes{};
     std::vector<std::uint16_t> header;   // code-length symbol | extra bits << 8
@@ -152,20 +161,60 @@
     return symbols;
 }
 
-// The codes for a block with these literal/length frequencies; returns the block's size
-// in bits, header included.
+// Deflate's fixed codes, which a block can use without giving any code lengths.
+const TokenCodes& FixedCodes() {
+    static const TokenCodes fixed = [] {
+        // The codes are assigned over all the symbols, the two that may not appear included:
+        // without those, the 9-bit literal codes would start too low.
+        std::array<std::uint8_t, kFixedLiteralLengthSymbols> literalLengths;
+        std::fill(literalLengths.begin(), literalLengths.begin() + 144, std::uint8_t{8});
+        std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, std::uint8_t{9});
+        std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, std::uint8_t{7});
+        std::fill(literalLengths.begin() + 280, literalLengths.end(), std::uint8_t{8});
+        std::array<std::uint16_t, kFixedLiteralLengthSymbols> literalCodes{};
+        HuffmanCodes(literalLengths, literalCodes);
+        std::array<std::uint8_t, kFixedDistanceSymbols> distanceLengths;
+        distanceLengths.fill(5);
+        std::array<std::uint16_t, kFixedDistanceSymbols> distanceCodes{};
+        HuffmanCodes(distanceLengths, distanceCodes);
+
+        TokenCodes codes;
+        std::copy_n(literalLengths.begin(), kLiteralLengthSymbols, codes.literalLengths.begin());
+        std::copy_n(literalCodes.begin(), kLiteralLengthSymbols, codes.literalCodes.begin());
+        std::copy_n(distanceLengths.begin(), kDistanceSymbols, codes.distanceLengths.begin());
+        std::copy_n(distanceCodes.begin(), kDistanceSymbols, codes.distanceCodes.begin());
+        return codes;
+    }();
+    return fixed;
+}
+
+// The size in bits of a block's literals, runs and end when they are written with `codes`.
+std::uint64_t TokenBits(const std::array<std::uint32_t, kLiteralLengthSymbols>& frequencies,
+                        std::uint32_t runs, const TokenCodes& codes) {
+    std::uint64_t bits = std::uint64_t{runs} * codes.distanceLengths[0];
+    for (std::size_t symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
+        const std::uint64_t extra =
+            symbol < kFirstLengthSymbol ? 0 : kLengthExtraBits[symbol - kFirstLengthSymbol];
+        bits += std::uint64_t{frequencies[symbol]} * (codes.literalLengths[symbol] + extra);
+    }
+    return bits;
+}
+
+// A block's own codes for these literal/length frequencies; returns the block's size with
+// them in bits, header included.
 std::uint64_t MakeCodes(const std::array<std::uint32_t, kLiteralLengthSymbols>& frequencies,
                         std::uint32_t runs, BlockCodes& codes) {
-    HuffmanLengths(frequencies, kLongestCode, codes.literalLengths);
-    HuffmanCodes(codes.literalLengths, codes.literalCodes);
-    HuffmanCodes(codes.distanceLengths, codes.distanceCodes);
+    TokenCodes& tokens = codes.tokens;
+    HuffmanLengths(frequencies, kLongestCode, tokens.literalLengths);
+    HuffmanCodes(tokens.literalLengths, tokens.literalCodes);
+    HuffmanCodes(tokens.distanceLengths, tokens.distanceCodes);
     codes.literalLengthCount = kLiteralLengthSymbols;
-    while (codes.literalLengths[codes.literalLengthCount - 1] == 0) {
+    while (tokens.literalLengths[codes.literalLengthCount - 1] == 0) {
         --codes.literalLengthCount;
     }
-    std::vector<std::uint8_t> lengths(codes.literalLengths.begin(),
-                                      codes.literalLengths.begin() + codes.literalLengthCount);
-    lengths.insert(lengths.end(), codes.distanceLengths.begin(), codes.distanceLengths.end());
+    std::vector<std::uint8_t> lengths(tokens.literalLengths.begin(),
+                                      tokens.literalLengths.begin() + codes.literalLengthCount);
+    lengths.insert(lengths.end(), tokens.distanceLengths.begin(), tokens.distanceLengths.end());
     codes.header = CodeLengthSymbols(lengths);
     std::array<std::uint32_t, kCodeLengthSymbols> headerFrequencies{};
     for (const std::uint16_t symbol : codes.header) {
@@ -183,12 +232,7 @@
     for (const std::uint16_t symbol : codes.header) {
         bits += codes.codeLengthLengths[symbol & 0xFF] + CodeLengthExtraBits(symbol & 0xFF);
     }
-    for (std::size_t symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
-        const std::uint64_t extra =
-            symbol < kFirstLengthSymbol ? 0 : kLengthExtraBits[symbol - kFirstLengthSymbol];
-        bits += std::uint64_t{frequencies[symbol]} * (codes.literalLengths[symbol] + extra);
-    }
-    return bits + std::uint64_t{runs} * codes.distanceLengths[0];
+    return bits + TokenBits(frequencies, runs, codes.tokens);
 }
 
 }  // namespace
@@ -242,7 +286,7 @@
             m_bits = 0;
             m_count = 0;
         }
-        if (size > 0) {  // an empty stored block may come with no bytes at all
+        if (size > 0) {  // memcpy must not get a null pointer, even for no bytes
             std::memcpy(m_out, bytes, size);
             m_out += size;
         }
@@ -291,8 +335,11 @@
 }  // namespace
 
 struct RunLengthDeflater::BlockPlan {
-    bool stored = false;
-    BlockCodes codes;  // when not stored
+    // How the block is written; the values are deflate's block types.
+    enum class Type : std::uint8_t { Stored = 0, Fixed = 1, Own = 2 };
+
+    Type type = Type::Stored;
+    BlockCodes codes;  // when the type is Own
 };
 
 RunLengthDeflater::RunLengthDeflater() = default;
@@ -330,13 +377,23 @@
     frequencies[kEndOfBlock] = 1;
 
     BlockPlan plan;
-    const std::uint64_t codedBits = MakeCodes(frequencies, runs, plan.codes);
+    const std::uint64_t ownBits = MakeCodes(frequencies, runs, plan.codes);
+    // With the fixed codes, the header is only the last-block bit and the block type.
+    const std::uint64_t fixedBits = 3 + TokenBits(frequencies, runs, FixedCodes());
     const std::uint64_t storedBits = StoredBits(m_plannedBits, bytes.size());
-    plan.stored = storedBits <= codedBits;
-    if (plan.stored) {
+    const std::uint64_t bits = std::min({storedBits, fixedBits, ownBits});
+    // Of equal sizes, the one with the least work to write and read.
+    if (bits == storedBits) {
+        plan.type = BlockPlan::Type::Stored;
+    } else if (bits == fixedBits) {
+        plan.type = BlockPlan::Type::Fixed;
+    } else {
+        plan.type = BlockPlan::Type::Own;
+    }
+    if (plan.type != BlockPlan::Type::Own) {
         plan.codes = {};
     }
-    m_plannedBits += plan.stored ? storedBits : codedBits;
+    m_plannedBits += bits;
     m_plans.push_back(std::move(plan));
 }
 
@@ -359,7 +416,7 @@
     const BlockPlan& plan = m_plans[m_written++];
     const bool last = m_written == m_plans.size();
     BitWriter writer(*this);
-    if (plan.stored) {
+    if (plan.type == BlockPlan::Type::Stored) {
         std::size_t done = 0;
         do {
             const std::size_t size = std::min(bytes.size() - done, kLongestStored);
@@ -373,19 +430,23 @@
             done += size;
         } while (done < bytes.size());
     } else {
-        const BlockCodes& codes = plan.codes;
+        const bool ownCodes = plan.type == BlockPlan::Type::Own;
+        const TokenCodes& codes = ownCodes ? plan.codes.tokens : FixedCodes();
         writer.PutAndFlush(last ? 1 : 0, 1);
-        writer.PutAndFlush(2, 2);  // Huffman codes of the block's own
-        writer.PutAndFlush(codes.literalLengthCount - 257, 5);
-        writer.PutAndFlush(kDistanceSymbols - 1, 5);
-        writer.PutAndFlush(codes.codeLengthCount - 4, 4);
-        for (std::size_t i = 0; i < codes.codeLengthCount; ++i) {
-            writer.PutAndFlush(codes.codeLengthLengths[kCodeLengthOrder[i]], 3);
-        }
-        for (const std::uint16_t symbol : codes.header) {
-            const std::uint8_t code = symbol & 0xFF;
-            writer.PutAndFlush(codes.codeLengthCodes[code], codes.codeLengthLengths[code]);
-            writer.PutAndFlush(symbol >> 8, CodeLengthExtraBits(code));
+        writer.PutAndFlush(static_cast<std::uint64_t>(plan.type), 2);
+        if (ownCodes) {  // the fixed codes are known to every decoder
+            const BlockCodes& own = plan.codes;
+            writer.PutAndFlush(own.literalLengthCount - 257, 5);
+            writer.PutAndFlush(kDistanceSymbols - 1, 5);
+            writer.PutAndFlush(own.codeLengthCount - 4, 4);
+            for (std::size_t i = 0; i < own.codeLengthCount; ++i) {
+                writer.PutAndFlush(own.codeLengthLengths[kCodeLengthOrder[i]], 3);
+            }
+            for (const std::uint16_t symbol : own.header) {
+                const std::uint8_t code = symbol & 0xFF;
+                writer.PutAndFlush(own.codeLengthCodes[code], own.codeLengthLengths[code]);
+                writer.PutAndFlush(symbol >> 8, CodeLengthExtraBits(code));
+            }
         }
 
         std::array<std::uint32_t, 256> literalEntries;
